In the OBJ import benchmark, each tinyobjloader baseline is spread over three places: a case function, a registration, and a ratio printout that repeats the case's name as a string. If those names drift apart, a ratio silently goes missing. The page-policy arguments are also spelled out for every case, and the scratch file's path is put together three times. Describe each baseline once, and state the shared arguments and the path once too. Case names, their order, what is timed and the printed text must stay exactly as they are.

The program times one engine case, BM_Obj_Orrery, against two tinyobjloader baselines. BM_Obj_TinyobjloaderToVertices and BM_Obj_TinyobjloaderParse have the same body except for the last argument of readWithTinyobjloader, which is true for the first and false for the second. Each then has its own BENCHMARK line with an identical chain of ArgName, Arg and Unit. Finally, main has a printRatios call for each, which names the case again as a string literal beside the sentence explaining the ratio. The only facts that really belong to a baseline are its name, that bool and that sentence, yet they sit in three separate parts of the file.

The repeated name is the part that can go wrong. BENCHMARK takes the case's name from the function identifier, while printRatios looks the time up by string, and it prints nothing when the lookup fails. Renaming BM_Obj_TinyobjloaderParse without touching the literal in main would still compile, run and exit with 0, but that baseline's ratios would be gone from the output. The path has a milder form of the same problem: folder.path + "/" + name is written twice in the File constructor and once more in path().

I describe the baselines in a small constant array, baselines, whose entries hold name, expand and ratio. One loop in main registers them and another prints their ratios, so both use the same name. BENCHMARK_CAPTURE looks like the obvious tool for two cases that differ by one argument, but it builds names of the form function/case. That would change what the console report shows and what a --benchmark_filter expression matches. RegisterBenchmark takes the name as given, and ratio.hpp already registers cases that way, so the names stay as they are.

The page-policy chain moves into underEachPagePolicy, which both kinds of registration pass to Apply. The engine's case keeps its function and its BENCHMARK line, since there is only one of it and a table would gain nothing there. Its name still appears twice as an identifier, and once as a string in the printing loop, down from two strings. For the path, File gets a path member declared after folder and name. Members are initialised in declaration order, so it is ready before the constructor body writes the file.

Timing of side effects needs care. The registration loop must not call file(), because that would write the sheet even when the command line is then rejected. The lambda therefore captures only expand and reads file().path and grid.triangles() when the case runs, as the functions do today. The loop also comes after readShortRun and the assignment of the smaller grid, and before runBenchmarks, which needs every case registered. BM_Obj_Orrery is registered during static initialisation, so it still comes first, followed by the two baselines in table order.

Take the case BM_Obj_TinyobjloaderToVertices/hugepages:0. Today its function calls readWithTinyobjloader with path(), the triangle count and true. With the table, the first entry yields the same name, the same argument 0, and a call with file().path, the same count and true. In a short run the grid is 55 by 44, so both forms expect 55 * 44 * 2 = 4840 triangles. For the parse case the flag is false in both forms. If someone renames the second entry, today's code would lose its ratio lines, whereas the loops register and look up the new name together.

The check worth making is that --benchmark_list_tests gives the same six names in the same order: the engine's case, the expanding baseline and the parse alone, each with hugepages 0 and then 1. A --short run should also finish with status 0 and print the OBJ size, followed by four ratio lines with the present wording, two for each baseline. The loading checks inside readWithTinyobjloader and loadWithEngine keep receiving the same arguments, so a broken import or parse still fails the run.

@@ -21,10 +21,11 @@
 struct File {
     ScratchFolder folder{"obj"};
     std::string name = "sheet.obj";
+    std::string path = folder.path + "/" + name;
     double megabytes = 0;
     File() {
-        if (!grid.writeObj(folder.path + "/" + name)) std::abort();
-        megabytes = static_cast<double>(std::filesystem::file_size(folder.path + "/" + name)) / 1e6;
+        if (!grid.writeObj(path)) std::abort();
+        megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     }
 };
 
@@ -33,34 +34,42 @@
     return made;
 }
 
-std::string path() { return file().folder.path + "/" + file().name; }
-
 void BM_Obj_Orrery(benchmark::State& state) { loadWithEngine(state, Path(file().name), grid.triangles()); }
 
-void BM_Obj_TinyobjloaderToVertices(benchmark::State& state) {
-    readWithTinyobjloader(state, path(), grid.triangles(), true);
+// A tinyobjloader baseline: its case's name, whether it expands its parse into mesh vertices, and
+// what its time over the import's means. main registers each and prints its ratios.
+struct Baseline {
+    const char* name;
+    bool expand;
+    const char* ratio;
+};
+
+const Baseline baselines[] = {
+    {"BM_Obj_TinyobjloaderToVertices", true,
+     "tinyobjloader's parse and expansion to vertices over Orrery's import (how many times as fast "
+     "Orrery imports)"},
+    {"BM_Obj_TinyobjloaderParse", false, "tinyobjloader's parse alone over Orrery's whole import"},
+};
+
+void underEachPagePolicy(benchmark::internal::Benchmark* timed) {
+    timed->ArgName("hugepages")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }
 
-void BM_Obj_TinyobjloaderParse(benchmark::State& state) {
-    readWithTinyobjloader(state, path(), grid.triangles(), false);
-}
-
-BENCHMARK(BM_Obj_Orrery)->ArgName("hugepages")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Obj_TinyobjloaderToVertices)->ArgName("hugepages")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Obj_TinyobjloaderParse)->ArgName("hugepages")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Obj_Orrery)->Apply(underEachPagePolicy);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     readShortRun(argc, argv);
     if (shortRun) grid = GridMesh{55, 44};
+    for (const Baseline& baseline : baselines)
+        benchmark::RegisterBenchmark(baseline.name, [expand = baseline.expand](benchmark::State& state) {
+            readWithTinyobjloader(state, file().path, grid.triangles(), expand);
+        })->Apply(underEachPagePolicy);
     RatioReporter reporter;
     if (!runBenchmarks(argc, argv, reporter)) return 1;
     std::printf("OBJ of %.1f MB:\n", file().megabytes);
-    printRatios(reporter, "BM_Obj_TinyobjloaderToVertices", "BM_Obj_Orrery",
-                "tinyobjloader's parse and expansion to vertices over Orrery's import (how many times as fast "
-                "Orrery imports)");
-    printRatios(reporter, "BM_Obj_TinyobjloaderParse", "BM_Obj_Orrery",
-                "tinyobjloader's parse alone over Orrery's whole import");
+    for (const Baseline& baseline : baselines)
+        printRatios(reporter, baseline.name, "BM_Obj_Orrery", baseline.ratio);
     return 0;
 }
